The substring tests for KelUString use texts of only a few units, so no result of left, mid or right ever outgrows the buffer inside the object. Please cover long texts as well: results just within and just beyond that buffer's capacity must be complete and zero-terminated, and long results must keep their text when the source changes later. A storage mistake in these calls would otherwise go unnoticed.

KelUString keeps up to 257 units in a buffer inside the object and moves longer text to a heap block of exactly the needed length. SubstringsLeaveStringAlone works on u"abcde", so left(2), mid(1, 2) and right(3) return at most two units there. The other substring tests probably use texts about as short. Such results always fit the inner buffer, and a fault in sizing, filling or terminating a heap block would pass these checks.

I want the limit itself tested, not just one long string. The header publishes KelUString::kLocalCapacity, so I can take that value and the value one above it instead of writing 257 and 258 into the code. The source should be well over both lengths, and 600 units leaves room for a start of 100 as well. The support header already provides lettersOfLength, which counts through the Latin letters and repeats after 26 units. A run of one repeated letter would be simpler, but it would hide a copy from the wrong offset. With lettersOfLength, the starts given to mid and right must not be multiples of 26, and I want a comment to say so.

For a result of 258 units, the tail of the source starts at 342. Both mid(342) and right(342) must then give the last 258 units, beginning with 'e', because right counts from a position and not from the end. For 257 units the start is 343 and the first letter is 'f'. The call mid(100, n) begins with 'w' for both lengths. By comparison, right(3) on u"abcde" gives u"de", which never leaves the inner buffer. Comparing with substr on the same std::u16string keeps the expected values free of hand-made literals.

textOf reads size() units, so it does not notice a missing terminator. I therefore check the unit at index n of each result separately. Both lengths run in one loop, and SCOPED_TRACE names the length when a check fails. A parameterised suite would also work, but it is more machinery than two lengths need.

The other gap is the opposite direction of SubstringsLeaveStringAlone. That test shows that the calls leave the source alone, but not that the results survive a change of the source. This matters most for heap text, where a result that pointed into the source's block would look right until the source is rewritten. I take left(600), mid(100, 300) and right(300), then call toUpper(true) and erase() on the source. The full-length left(600) belongs there because it is the case where sharing the block would be most tempting. All three results must still hold their lower-case letters. The library itself needs no change, since these expectations follow from its documented storage rules.

@@ -10,6 +10,7 @@
 
 using kelulib_test::expectIndexError;
 using kelulib_test::InspectableString;
+using kelulib_test::lettersOfLength;
 using kelulib_test::textOf;
 
 // Alias so the substring tests can pass the "to the end" length without qualifying it.
@@ -246,6 +247,41 @@
   EXPECT_TRUE(s.right(npos).empty());
 }
 
+// A result of kLocalCapacity units still fits the buffer inside the object; one unit more needs a
+// heap block. No start given to mid or right is a multiple of 26, the period of lettersOfLength,
+// so a copy from the start of the source would show.
+TEST(KelUStringSubstring, ResultsAroundLocalCapacityAreComplete) {
+  const std::u16string text = lettersOfLength(600);
+  const KelUString s(text.c_str());
+  for (const size_t n : {KelUString::kLocalCapacity, KelUString::kLocalCapacity + 1}) {
+    SCOPED_TRACE(n);
+    const size_t tail = text.size() - n;
+    EXPECT_EQ(textOf(s.left(n)), text.substr(0, n));
+    EXPECT_EQ(textOf(s.mid(100, n)), text.substr(100, n));
+    EXPECT_EQ(textOf(s.mid(tail)), text.substr(tail));
+    EXPECT_EQ(textOf(s.right(tail)), text.substr(tail));
+    // textOf does not look at the terminator.
+    EXPECT_EQ(s.left(n).c_wstr()[n], 0);
+    EXPECT_EQ(s.mid(100, n).c_wstr()[n], 0);
+    EXPECT_EQ(s.right(tail).c_wstr()[n], 0);
+  }
+}
+
+// Long results own their text, even one as long as the source: rewriting and emptying the source
+// does not reach them.
+TEST(KelUStringSubstring, LongResultsSurviveChangesOfSource) {
+  const std::u16string text = lettersOfLength(600);
+  KelUString s(text.c_str());
+  const KelUString whole = s.left(600);
+  const KelUString middle = s.mid(100, 300);
+  const KelUString tail = s.right(300);
+  s.toUpper(true);
+  s.erase();
+  EXPECT_EQ(textOf(whole), text);
+  EXPECT_EQ(textOf(middle), text.substr(100, 300));
+  EXPECT_EQ(textOf(tail), text.substr(300));
+}
+
 // The substring calls return new strings; the source's text and cache pointer stay as they were.
 TEST(KelUStringSubstring, SubstringsLeaveStringAlone) {
   InspectableString s(u"abcde");
